The order of form fields on a page is not reliably top to bottom and then left to right. A field with widgets on several pages is placed by its first widget even when that one lies on another page, and three or more fields at equal height can come out of left-to-right order. Handing out one page can also reverse a field's widgets for a later page. Place each field by its first widget on the current page, keep table order for fields at the same spot, and keep each page's widgets in their order whichever pages came before. Widgets on other pages should follow in their previous order too. Which fields a page gets must not change.

The header documents `AcroFormSorting` as ordering fields top to bottom and then left to right. The sort keys come from `topEdge`, which calls `GetAcroRect`, and its comment says that this reads the first widget only. Nothing in `topEdge` looks at the current page, so the key can belong to a widget that the page does not show.

Take field P with two widgets: the first is on page 1 with upper edge 90, the second on page 2 with upper edge 720. Field Q has one widget on page 2 with upper edge 400. When page 2 is sorted, the present code gives P the key 90 and puts Q first, although P stands at the head of that page. With the key taken from the widget on page 2, P gets 720 and comes first.

The second fault is in the partition step. Both inner scans compare upper edges only, and the left edge is consulted just for the pair about to be swapped. That is not a full ordering of fields at equal height. With three fields at upper edge 700 and left edges 30, 10 and 20, the first step swaps the outer pair and gives 20, 10, 30. The middle entry is then swapped with itself, both remaining ranges hold one entry, and the result stays 20, 10, 30. A row of three boxes is enough to show it. The wanted result is 10, 20, 30.

The third fault is in `frontKids`, and it matters as soon as a field is placed by its first widget on the page. The swap there keeps the order of the current page's widgets but not of the others, as its comment admits. The record is shared by all pages, so the disturbance persists. With kids A, B, C, D and B and D on the first page, the list becomes B, D, C, A. A later page that shows A and C then gets C before A, and would be placed by C. Had that page been handled first, A would have led.

For placement I want one function that answers both whether a field is on the page and which widget puts it there. `anyKidOnPage` already walks the kids and stops at the first match, so it can return that kid's rectangle instead of true, and null instead of false. Above it, `rectOnPage` selects the record by kind, and a signature keeps its own test on its page reference. `GetAcroFormIndexTable` then needs only that call instead of its own switch. The tests behind it are the same ones, so a page selects the same fields as today, and selection and placement cannot drift apart.

I considered placing a field by its highest widget on the page instead of the first. That would be independent of list order, but it would move fields whose widgets all lie on one page, for example a radio group whose first button is not the top one. Using the first widget on the page leaves the key of such a field as it is and corrects only the case where the key came from elsewhere.

I also considered running the widget reordering for every field before the sort, so that `GetAcroRect` would find the right widget in front. That would rewrite shared records during sorting just to read two numbers. `GetAcroRect` is a public function without a page parameter, so I leave it alone and use it as the fallback when the current page has no entry in `pageMap` or the field has no widget there. A direct call of `AcroFormSorting` in that situation therefore still takes its keys from the same rectangle as now.

For the sort itself, I could extend the comparisons of the hand-written quicksort to the left edge. It would still call `topEdge` for every comparison, and each call copies an `AcroFormTD` into `GetAcroRect`. Reading each place once into a small array and passing that to `std::stable_sort` is shorter and easier to check. With a page lookup now part of the key, reading it once per field also avoids walking a long widget list again for each comparison.

Stability settles the remaining tie. At present, two fields with the same upper and left edge are swapped whenever they meet, so their final order depends on the partitioning. With the stable sort they keep the order in which they arrive, and for a page that is table order, because `GetAcroFormIndexTable` appends in table order. The cost is one temporary array with an entry per field on the page, which I accept.

The present loop also calls `walkStart` and `walkStep` and breaks out when the step limit answers no, which can leave a range partly ordered. The new sort is bounded by the number of entries, so it needs no such limit and always finishes. I take it that nothing else relies on `walkStart` being called at this point, since it appears to start a count for one walk, but that still has to be checked.

One hazard comes with a library sort: its comparison must be consistent. An edge that is NaN would compare false with everything, including itself, and break that requirement. The old scans tolerated it because their index tests kept them inside the range. The number reader probably never produces NaN, but the coordinates come from documents, so I turn such an edge into 0 before sorting. Infinite values order normally and need nothing.

In `frontKids` I use `std::stable_partition`, limited to the range that ends at the page's last widget. The example becomes B, D, A, C, and the later page with A and C gives A, C, B, D. Any two widgets of one page are always on the same side of the split, so no sequence of pages can reverse them. This moves more records than the swap did, because those in between shift as well, but the work stays linear in the practical case and kids behind the last match are not touched. When the page's widgets already lead, nothing moves at all. `FilterCurPageAcroForm` hands the field on to page item output, so a caller that reads past the page's own widgets sees the others in their previous order too.

The bounds handling of `AcroFormSorting` remains: both ends are clamped, and a range of one entry or none returns early. That return must stand before the array is reserved, because an empty vector gives a `right` of -1 and, with a `left` above 0, a negative count. Entries of `index` outside the field table still get the default rectangle. The opening comment of the file, which speaks of recursion into the smaller partition, has to change as well, since there is no recursion any more.

Tests should pin down the three faults with the values above: P before Q on page 2, lefts 30, 10, 20 sorted to 10, 20, 30, and A before C after a page with B and D was handed out. Two more are worth having: fields with identical edges stay in table order, and sorting a part of `index` leaves the entries outside `left` and `right` alone. A signature among ordinary fields would confirm that its own rectangle still places it.

@@ -5,15 +5,16 @@
 //
 // The page's annotation references are sorted once per page and searched,
 // so selecting the fields of a page and putting each field's widgets in
-// order cost one pass over the widgets, not one per annotation; the sort
-// recurses only into the smaller partition, so its stack depth stays
-// logarithmic.
+// order cost one pass over the widgets, not one per annotation. A field
+// stands where its first widget on the page stands; that place is read
+// once per field, and the fields are then sorted by it.
 #include "PdfAnnots.h"
 #include "PdfFont.h"
 #include "PdfText.h"
 #include "pf_form_internal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
@@ -59,15 +60,42 @@
                        : std::binary_search(annots.begin(), annots.end(), refKey(kid.page));
 }
 
+// The rectangle of the record's first widget on the page; null when it has none there.
 template <class Record>
-bool anyKidOnPage(const Record* rec, const objrTDEx& page, const std::vector<int64_t>& annots)
+const float* kidRectOnPage(const Record* rec, const objrTDEx& page,
+                           const std::vector<int64_t>& annots)
 {
     if (!rec)
-        return false;
+        return nullptr;
     for (const auto& kid : rec->kids)
         if (onPage(kid, page, annots))
-            return true;
-    return false;
+            return kid.attr.rect;
+    return nullptr;
+}
+
+// The same for a field of any kind. Null means that the field is not on the page, so the widget
+// that brings a field onto the page is also the one that places it there.
+const float* rectOnPage(const AcroFormTD& f, const objrTDEx& page,
+                        const std::vector<int64_t>& annots)
+{
+    switch (f.kind) {
+    case ACRO_PUSHBUTTON:
+        return kidRectOnPage(f.button, page, annots);
+    case ACRO_CHECKBOX:
+        return kidRectOnPage(f.check, page, annots);
+    case ACRO_RADIO:
+        return kidRectOnPage(f.radio, page, annots);
+    case ACRO_CHOICE:
+        return kidRectOnPage(f.choice, page, annots);
+    case ACRO_TEXT:
+        return kidRectOnPage(f.text, page, annots);
+    case ACRO_SIGNATURE:
+        // A signature is matched by its page reference alone; the annotation list is not
+        // consulted for it.
+        return f.signature && f.signature->page == page ? f.signature->attr.rect : nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 // The page's widgets to the front, in their previous relative order.
@@ -76,29 +104,53 @@
 {
     if (!rec)
         return;
-    // f counts the page's widgets placed so far and never passes j. With kids A, B, C, D and B and
-    // D on the page, j = 1 gives B, A, C, D and j = 3 gives B, D, C, A: the page's widgets keep
-    // their order, the others need not.
-    size_t f = 0;
-    for (size_t j = 0; j < rec->kids.size(); ++j) {
-        if (!onPage(rec->kids[j], page, annots))
-            continue;
-        if (f != j)
-            std::swap(rec->kids[f], rec->kids[j]);
-        ++f;
-    }
-}
-
-// The sort keys of one field: the upper edge as the result, the left edge through left.
-// GetAcroRect reads the first widget only, so a field with several widgets is placed by that one.
-float topEdge(WorkInfoTD* work, int k, float* left)
+    // The others keep their order as well: kids A, B, C, D with B and D on the page become B, D,
+    // A, C. The record is shared by all pages, so a later page that shows A and C still finds A
+    // first, whichever pages were handed out before it.
+    using Kid = typename decltype(rec->kids)::value_type;
+    auto here = [&](const Kid& kid) { return onPage(kid, page, annots); };
+    // Kids behind the page's last widget need not move.
+    auto last = std::find_if(rec->kids.rbegin(), rec->kids.rend(), here).base();
+    std::stable_partition(rec->kids.begin(), last, here);
+}
+
+// Where a field stands: the upper and the left edge of the widget that places it, with the
+// field's position in the table.
+struct FieldPlace {
+    float top;
+    float left;
+    int index;
+};
+
+// The place of field k, given by its first widget on the page. With page null, or without a
+// widget on it, the field is placed by the rectangle GetAcroRect reads.
+FieldPlace fieldPlace(WorkInfoTD* work, int k, const objrTDEx* page,
+                      const std::vector<int64_t>& annots)
 {
     RectTD r;
     const auto& fields = work->acroForm.fields;
-    if (k >= 0 && static_cast<size_t>(k) < fields.size())
-        GetAcroRect(fields[size_t(k)], &r);
-    *left = r.x1;
-    return r.y2;
+    if (k >= 0 && static_cast<size_t>(k) < fields.size()) {
+        const AcroFormTD& f = fields[size_t(k)];
+        const float* rect = page ? rectOnPage(f, *page, annots) : nullptr;
+        if (rect) {
+            r.x1 = rect[0];
+            r.y2 = rect[3];
+        } else {
+            GetAcroRect(f, &r);
+        }
+    }
+    // An edge that is not a number would leave the sort without a consistent order.
+    FieldPlace place;
+    place.top = std::isnan(r.y2) ? 0.0f : r.y2;
+    place.left = std::isnan(r.x1) ? 0.0f : r.x1;
+    place.index = k;
+    return place;
+}
+
+// Page order: the higher field first, at equal height the one further left.
+bool standsBefore(const FieldPlace& a, const FieldPlace& b)
+{
+    return a.top != b.top ? a.top > b.top : a.left < b.left;
 }
 
 // The font and code-table state a conversion rewrites in a font of the
@@ -407,34 +459,7 @@
     const auto& skipped = work->acroForm.skippedFields;
     auto& fields = work->acroForm.fields;
     for (size_t i = 0; i < fields.size(); ++i) {
-        AcroFormTD& f = fields[i];
-        bool on = false;
-        switch (f.kind) {
-        case ACRO_PUSHBUTTON:
-            on = anyKidOnPage(f.button, page, annots);
-            break;
-        case ACRO_CHECKBOX:
-            on = anyKidOnPage(f.check, page, annots);
-            break;
-        case ACRO_RADIO:
-            // Entered at most once: each entry of the table is visited once.
-            on = anyKidOnPage(f.radio, page, annots);
-            break;
-        case ACRO_CHOICE:
-            on = anyKidOnPage(f.choice, page, annots);
-            break;
-        case ACRO_TEXT:
-            on = anyKidOnPage(f.text, page, annots);
-            break;
-        case ACRO_SIGNATURE:
-            // A signature is matched by its page reference alone; the annotation list is not
-            // consulted for it.
-            on = f.signature && f.signature->page == page;
-            break;
-        default:
-            break;
-        }
-        if (on && !skipped.count(static_cast<int32_t>(i))) {
+        if (rectOnPage(fields[i], page, annots) && !skipped.count(static_cast<int32_t>(i))) {
             p.formIndex.push_back(static_cast<int32_t>(i));
             ++p.itemCounter;
         }
@@ -493,53 +518,28 @@
 }
 
 // Sorts index[left..right], both ends included, by falling upper edge, so the field highest on the
-// page comes first. Bounds outside the vector are clamped, and a range of one entry or none is
+// page comes first; fields at equal height go from left to right, and fields at the same place
+// keep their order. Bounds outside the vector are clamped, and a range of one entry or none is
 // left alone.
 void AcroFormSorting(WorkInfoTD* work, std::vector<int>& index, int left, int right)
 {
     const int n = static_cast<int>(index.size());
     left = std::max(left, 0);
     right = std::min(right, n - 1);
-    while (left < right) {
-        walkStart(work);
-        float dummy;
-        // The pivot is a copied value, so swapping entries does not change it. For upper edges
-        // 700, 720, 710 it is 720: the first pass gives 720, 700, 710, and the next, over the last
-        // two with pivot 700, gives 720, 710, 700.
-        const float pivot = topEdge(work, index[size_t(left + (right - left) / 2)], &dummy);
-        int i = left, j = right;
-        while (i <= j) {
-            if (!walkStep(work))
-                break;
-            float li, lj;
-            // The comparison is strict, so both scans stop at entries equal to the pivot; the
-            // tests against right and left keep the indices inside the range.
-            while (topEdge(work, index[size_t(i)], &li) > pivot && i < right)
-                ++i;
-            while (topEdge(work, index[size_t(j)], &lj) < pivot && j > left)
-                --j;
-            if (i <= j) {
-                const float ti = topEdge(work, index[size_t(i)], &li);
-                const float tj = topEdge(work, index[size_t(j)], &lj);
-                // At equal height the left edge decides. With both upper edges at 700, left edges
-                // 50 and 200 stay as they are, while 200 and 50 are swapped.
-                if (!(ti == tj && li < lj))
-                    std::swap(index[size_t(i)], index[size_t(j)]);
-                ++i;
-                --j;
-            }
-        }
-        // The smaller side by recursion, the larger by the loop.
-        if (j - left < right - i) {
-            if (left < j)
-                AcroFormSorting(work, index, left, j);
-            left = i;
-        } else {
-            if (i < right)
-                AcroFormSorting(work, index, i, right);
-            right = j;
-        }
-    }
+    if (left >= right)
+        return;
+    const auto it = work->pageMap.find(work->curPageNo);
+    const bool known = it != work->pageMap.end();
+    const objrTDEx page = known ? objrTDEx(it->second) : objrTDEx();
+    const auto& annots = annotationRefs(work);
+    // Each place is read once, before the sort, and not again for every comparison.
+    std::vector<FieldPlace> places;
+    places.reserve(size_t(right - left) + 1);
+    for (int j = left; j <= right; ++j)
+        places.push_back(fieldPlace(work, index[size_t(j)], known ? &page : nullptr, annots));
+    std::stable_sort(places.begin(), places.end(), standsBefore);
+    for (const FieldPlace& place : places)
+        index[size_t(left++)] = place.index;
 }
 
 int ConvertAcroFormCode(WorkInfoTD* work, const char*, const char*)
@@ -582,7 +582,8 @@
 
 // Reorders the kids inside the shared record, so the order holds for the current page only and the
 // call is needed again for each page that shows the field. A page missing from pageMap or a null
-// field changes nothing.
+// field changes nothing. The widgets of any one page keep their order among themselves, whichever
+// pages the call was made for before.
 void FilterCurPageAcroForm(WorkInfoTD* work, AcroFormTD* f)
 {
     auto it = work->pageMap.find(work->curPageNo);
